`nucleosLibres` takes the CPU affinity of the process as the number of cores it can use, and ignores the CPU quota of its control group. In a container limited to two CPUs on a sixteen-core machine it can still answer sixteen, so OpenBLAS gets far more spinning threads than the quota can feed and the kernel throttles the process.

Make the count respect the cgroup v2 quota (`cpu.max`), including one set on an enclosing group. Round fractional quotas down, but never below one core. Without a quota, the result must stay as it is today.

`nucleosDelProceso` asks `sched_getaffinity` for the allowed CPU set and returns its size, falling back to `sysconf(_SC_NPROCESSORS_ONLN)` if the call fails. Both say where the process may be scheduled, not how much CPU time it may consume. A cgroup quota leaves the affinity mask alone: the process still sees all the cores, but once its threads have jointly spent the quota for a period, they all stop until the next one. `nucleosLibres` subtracts the load of other processes from that count, so it starts from a number that is too high whenever a quota exists.

This matters because of who uses the answer. `elegirHilosBlas` passes it to OpenBLAS, whose threads spin while they wait. Under a quota, a spinning thread does more than compete for a core: it burns the time that the threads doing real work need. The modal analysis calls `elegirHilosBlas` directly, and the solution of large systems records its result in `tiemposUltimoAnalisis.hilosBlas`, so under a quota that recorded figure will drop as well. That is the correction I want, not a side effect.

The information is in two places. `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process in the unified hierarchy, and `cpu.max` in the matching directory under `/sys/fs/cgroup` holds the quota and the period. Reading only the process's own group is not enough, because the limit may be set on a parent, such as a service slice, and it binds all its descendants. So I walk from the process's group up to the root and keep the smallest value. Reaching the root also helps when a container sees a host path that does not exist in its own mount: those directories simply fail to open, and the root of the mount is still read.

When there is no limit, `cpu.max` has the word `max` in its first field. Extracting that into a `long long` fails, which I can treat exactly like a missing file: the group imposes nothing. For this reason the helpers receive the current ceiling and return it unchanged when they learn nothing, so I need no special value for "no quota". A system with only cgroup v1 has no such file to read and keeps the affinity count.

A quota need not be a whole number of cores. With `150000 100000` I could round up to two threads, but the pair would ask for two cores' worth of time and be granted one and a half, so both would be stopped in each period. Integer division gives one, which fits within the quota. With `50000 100000` the division gives zero, so I raise the result to one, since a process needs at least one thread to work.

The less obvious decision is where the quota enters. I could subtract the other processes from the affinity count and apply the quota as a cap at the end. But then a busy process in the same container would go unnoticed: with sixteen cores, a quota of two and one such process, the cap would still answer two, although that neighbour is consuming half of the allowance. Lowering the starting count instead gives one. The cost is that `/proc/loadavg` does not distinguish groups, so load from outside the container is also subtracted and a busy host can push the answer down to one. I accept that, because an extra spinning thread costs more than a missing one, and I leave a comment beside the subtraction.

With affinity for sixteen cores, `200000 100000` in `cpu.max` and no other load, the present code answers 16 and the new code answers 2. With one other busy thread, the answers are 15 and 1. With `max 100000` both versions answer 16 when idle. If the load cannot be read, the early return of `nucleos` now yields the quota-limited count too.

The existing test measures the free cores before and while a child process is running, presumably to see the count fall. Subtracting from the limited count keeps that drop visible under a quota of two or more cores, whereas a final cap could hide it. The paths are fixed, so a test of the quota itself has to run inside a group with a known limit. It should pin down a whole quota, a fractional one, one below a single core, and one set only on the parent group.

@@ -23,6 +23,36 @@
     return std::atoi(hilos.c_str());
 }
 
+// Núcleos enteros que permite la cuota de CPU de un grupo de control (cgroup
+// v2), sin pasar de "tope"; el propio "tope" si el grupo no tiene cuota o no se
+// puede leer. Se redondea hacia abajo, hasta un mínimo de uno: un hilo que gira
+// con sólo una fracción de núcleo gasta la cuota de los demás.
+int nucleosSegunGrupo(const std::string& directorio, int tope) {
+    std::ifstream f(directorio + "/cpu.max");
+    long long cuota = 0, periodo = 0;
+    // Sin límite, el primer campo es "max" y no se puede leer como número.
+    if (!(f >> cuota >> periodo) || cuota <= 0 || periodo <= 0) return tope;
+    return static_cast<int>(std::max(1LL, std::min<long long>(tope, cuota / periodo)));
+}
+
+// Lo mismo para este proceso: la cuota más estrecha entre la de su grupo y las
+// de los grupos que lo contienen, porque todas lo limitan.
+int nucleosSegunCuota(int tope) {
+    std::ifstream f("/proc/self/cgroup");
+    std::string ruta;
+    // La jerarquía de la versión 2 es la línea "0::/ruta/del/grupo".
+    while (std::getline(f, ruta) && ruta.compare(0, 3, "0::") != 0) {
+    }
+    if (!f) return tope;
+    ruta.erase(0, 3);
+    for (;;) {
+        tope = nucleosSegunGrupo("/sys/fs/cgroup" + ruta, tope);
+        const std::size_t p = ruta.rfind('/');
+        if (p == std::string::npos) return tope;
+        ruta.erase(p);
+    }
+}
+
 // Hilos de este proceso que están ejecutándose o listos para hacerlo.
 int ejecutablesPropios() {
     int n = 0;
@@ -41,10 +71,14 @@
     return std::max(n, 1);
 }
 
+// Núcleos que el proceso puede ocupar a la vez: los de su afinidad, o menos si
+// la cuota de CPU no da para todos.
 int nucleosDelProceso() {
     cpu_set_t conjunto;
-    if (sched_getaffinity(0, sizeof conjunto, &conjunto) == 0) return std::max(1, CPU_COUNT(&conjunto));
-    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int permitidos = sched_getaffinity(0, sizeof conjunto, &conjunto) == 0
+                               ? CPU_COUNT(&conjunto)
+                               : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    return nucleosSegunCuota(std::max(1, permitidos));
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
         if (sistema < 0) return nucleos;
         otros = std::min(otros, std::max(0, sistema - ejecutablesPropios()));
     }
+    // /proc/loadavg no distingue grupos de control: con una cuota se resta también
+    // la carga de fuera del grupo. Es preferible a pasar por alto a un vecino que
+    // gasta la misma cuota, porque un hilo de más cuesta más que uno de menos.
     return std::max(1, nucleos - otros);
 }
 
